The colour dialogs' road test leaves the white balance dialog only through OK, so a Cancel that kept the previewed balance on the layer, or recorded a history step, would pass. It also says that this dialog opens with no preview, yet never checks it, and it compares layers by checksum alone, not by size. Please have the road also preview a white balance and cancel it before the accepted one. It should check that nothing previews before the click, compare layer sizes, and confirm that the whole road records a single history step.

The road opens the white balance dialog once, clicks the centre patch, waits for a preview that ended well, and presses OK. Cancel is pressed only in the toning dialog, at the end of the road. The white balance dialog therefore has one of its two ways out untested, and it is the one where something already put in front of the user has to be taken back. If Cancel left the balanced pixels on the layer, none of the present checks would notice.

The comment above the white balance section says that the dialog opens with the before view alone and no preview. The lines below it wait for the opened line, compare the checksum, wait for a still screen and take a screenshot. None of them looks for a preview line. The mark is then taken again just before the click, so a preview written during the opening falls before that mark and is skipped without a word.

An example makes this concrete. Say the log holds 40 lines when the menu entry is clicked, and the program then writes a "Dialog opened: " line for IDD_DLG_CLICK followed by a "Preview ended: " line. Under the present lines the new mark is 42, the wait starts there, the click's own preview satisfies it, and the test passes. If I count the preview lines from line 40 just before the click, I get 1 where 0 is expected, and the test fails at the right place.

The layer comparisons have a smaller gap. The opened and ended log lines carry a width, a height and a checksum, and DIALOG_LOG_STATE parses all three, but the road compares only uCrc. The checksum is documented as taken over the layer's 16-bit pixels, so it probably knows nothing of the shape. A layer logged as 900x1200 with the same pixel sequence as the 1200x900 photo would then pass today. Once width and height are compared with the picture's own m_nWidth and m_nHeight, it fails.

The history checks have a similar blind spot. Each one looks only at lines written after a mark taken shortly before the button that ends the dialog. A step recorded while a preview runs, or while the toning handle is dragged, lies before that mark and is never seen. One more check over the whole road closes this: from the first menu click to the toning's Cancel, the only step must be the white balance.

I put the cancelled white balance before the accepted one, not after it. In this order the accepted walk proves something extra: the dialog must open again on the photo itself, and its OK must still give exactly the picture computed in the test. Something left behind by the cancelled run would then show up in the second walk. It also leaves the toning part untouched in substance, because it still starts from the balanced layer as it does today.

Both walks take the same steps up to the preview, so I write them once, as a function that gets the expected layer and a name for its screenshots. RoadOpenDialog would be the obvious thing to reuse, but it waits for a dialog's first preview, and this dialog has none until the user clicks. Using it here would only run into its timeout. The function therefore keeps the present sequence of menu click, wait for the menu, entry click and opened line.

The function contains fatal assertions, which in a helper return only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens stops the road at once. Otherwise the test would go on to press buttons of a dialog that is not there and sit through further waits. The alternative is to return a bool with a text of what failed, as the road helpers do, but that would lose the exact assertion that failed.

For leaving the cancelled dialog I use RoadEndDialog, which presses the button, waits for the ended line and returns the steps written since the press. I give it a vector of its own, so that the check does not depend on whether the function clears or extends what it is handed. The accepted walk keeps its present press and wait, since nothing about them is wrong.

The click stays on the centre patch in both walks. Clicking a different patch in the cancelled walk is tempting, but how much of the photo the before view shows at its opening ratio would first have to be checked, and a point outside the view would give no preview at all. The middle of the centre patch is already read from the twin and already known to lead to a preview. For Cancel, all that matters is that a real balance was previewed.

A check that Cancel restores the photo is worth something only if the balanced picture differs from the photo. That is nearly implied by the neutrality check, but I prefer to state it. Right after the patch is found neutral, the test compares the two checksums and expects them to differ. If the test photo were ever made without a cast, this line would say that the Cancel check has lost its force, where otherwise it would quietly pass.

The toning part changes little. The loop that counts preview lines moves into a helper, because the white balance walk needs the same count, and the expectation of exactly one preview at the release remains. After Cancel, the layer was compared with the checksum logged at the opening; now it is compared with the balanced picture, size included. Since the opening is held to the same picture, this is no weaker than before. The PREVIEW_LOG_END variable has to be declared here now, because its first use has moved into the white balance function.

There is one limit I accept. The check for no preview at the opening runs after the dialog's area is still, so a preview that started on opening but ended only after the click would escape it. Waiting a fixed extra time would slow every run for a small gain. I also do not assert that the click gives exactly one preview, because the road has only ever relied on a preview that ends well, and I would want to check the dialog's mouse handling before holding it to a count.

The price is one more opening of the dialog and one more preview in a road that already starts the whole program, which seems fair for a path users take often. The screenshot folder gains the cancelled walk's pictures, so the numbers of the later ones move up, while the existing step names stay. The colour menu is photographed in both walks under the same name, and the number in front tells the two apart. The comment at the top of the file has to describe the longer road, so I bring it in line as well.

@@ -1,11 +1,12 @@
 // The road of the white-balance and toning dialogs as a new user walks it, the built program driven as a child
 // process through the X server: a 1200 x 900 photo of grey patches under a 1.2 / 1.0 / 0.8 colour cast given with -o;
 // "White Balance..." from the colour menu, a click on the middle of the large centre patch (its place read from the
-// twin's before view), its preview, OK: one step "WhiteBalance" with id 0 and no record that no scheme replays, the
-// layer the white balance of the photo towards that patch's colour, and the patch neutral; "Toning...", a handle of
-// the weight bar dragged: one preview; Cancel: the layer as it opened. The test waits on the dialogs' log lines and
-// learns where things lie from the program's twin window in this process. Every step leaves a screenshot in
-// <build>/Road/ColorDialogs/.
+// twin's before view), which alone starts a preview, Cancel: the layer the photo again and no step; the same once more
+// with OK: one step "WhiteBalance" with id 0 and no record that no scheme replays, the layer the white balance of the
+// photo towards that patch's colour, and the patch neutral; "Toning...", a handle of the weight bar dragged: one
+// preview; Cancel: the layer as it opened, and the white balance still the road's only step. The test waits on the
+// dialogs' log lines and learns where things lie from the program's twin window in this process. Every step leaves a
+// screenshot in <build>/Road/ColorDialogs/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,53 @@
         }
     return p;
 }
+
+// The number of previews that ended from the nFrom-th line of the log on.
+size_t PreviewsEnded(const CRoadLog& log, size_t nFrom)
+{
+    size_t nPreviews = 0;
+    const std::vector<std::string> rgLines = log.Lines();
+    for (size_t i = nFrom; i < rgLines.size(); ++i)
+        nPreviews += rgLines[i].rfind(PREVIEW_ENDED_LINE, 0) == 0 ? 1 : 0;
+    return nPreviews;
+}
+
+// Whether the logged layer has the picture's size and pixels; what differs, otherwise.
+::testing::AssertionResult IsLayer(const DIALOG_LOG_STATE& state, const CHalvicImage16& image)
+{
+    const uint32_t uCrc = ImageCrc32(image);
+    if (state.nWidth == int(image.m_nWidth) && state.nHeight == int(image.m_nHeight) && state.uCrc == uCrc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer is " << state.nWidth << "x" << state.nHeight << " " << state.uCrc
+                                         << ", the picture " << image.m_nWidth << "x" << image.m_nHeight << " " << uCrc;
+}
+
+// In the started program: "White Balance..." from the colour menu, the dialog open on the expected layer with the
+// before view alone and no preview, a click on the centre patch and the preview it starts. The dialog stays open; the
+// screenshots of it are named after szWalk. A step that does not happen is a fatal failure.
+void WalkWhiteBalanceToPreview(const CRoadLog& log, const COLOR_ROAD_PLACES& places, const CHalvicImage16& layer,
+                               CRoadShots& shots, const std::string& szWalk)
+{
+    const ROAD_MENU_PLACES& menu = places.wbMenu.menu;
+    ASSERT_TRUE(RoadInput::Click(menu.ptButton));
+    ASSERT_TRUE(RoadWaitForScreen(menu.shown, menu.rcMenu));
+    shots.Take("colour-menu");
+    const size_t nOpening = log.Mark();
+    ASSERT_TRUE(RoadInput::Click(menu.ptEntry));
+    DIALOG_LOG_STATE opened;
+    ASSERT_TRUE(WaitDialogOpened(log, "IDD_DLG_CLICK", nOpening, &opened));
+    EXPECT_TRUE(IsLayer(opened, layer)) << "the layer the dialog opens on";
+    ASSERT_TRUE(RoadWaitForStillScreen(places.wb.rcDialog));
+    shots.Take(szWalk + "-opened");
+    EXPECT_EQ(0u, PreviewsEnded(log, nOpening)) << "no preview before the click";
+    const size_t nClick = log.Mark();
+    ASSERT_TRUE(RoadInput::Click(places.ptCentre));
+    PREVIEW_LOG_END end;
+    ASSERT_TRUE(WaitPreviewEnded(log, nClick, &end));
+    EXPECT_TRUE(end.bOk);
+    ASSERT_TRUE(RoadWaitForStillScreen(places.wb.rcDialog));
+    shots.Take(szWalk + "-clicked");
+}
 } // namespace
 
 TEST(ColorDialogsRoadE2E, AClickOnTheGreyPatchBalancesThePhotoAndAToningDragPreviewsOnceAndCancels)
@@ -128,43 +176,43 @@
     const CPixel16 centre = balanced.GetPixel(CENTRE.x, CENTRE.y);
     const int nMax = std::max({centre.r, centre.g, centre.b}), nMin = std::min({centre.r, centre.g, centre.b});
     EXPECT_LE(nMax - nMin, NEUTRAL_SHARE * nMax) << "the balanced centre patch is neutral";
+    EXPECT_NE(ImageCrc32(photo), ImageCrc32(balanced)) << "a balance left on the layer must show after Cancel";
 
     CProgramRun run;
     std::string szFailed;
     ASSERT_TRUE(RoadStartOnPhoto(run, folders, log, szPhoto, &szFailed)) << szFailed;
     shots.Take("photo-opened");
 
-    // White balance: the dialog opens with the before view alone and no preview.
-    ASSERT_TRUE(RoadInput::Click(places.wbMenu.menu.ptButton));
-    ASSERT_TRUE(RoadWaitForScreen(places.wbMenu.menu.shown, places.wbMenu.menu.rcMenu));
-    shots.Take("colour-menu");
-    size_t nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Click(places.wbMenu.menu.ptEntry));
+    const size_t nRoad = log.Mark();
+    size_t nMark = nRoad;
     DIALOG_LOG_STATE opened, ended;
-    ASSERT_TRUE(WaitDialogOpened(log, "IDD_DLG_CLICK", nMark, &opened));
-    EXPECT_EQ(ImageCrc32(photo), opened.uCrc) << "the layer is the photo as read here";
-    ASSERT_TRUE(RoadWaitForStillScreen(places.wb.rcDialog));
-    shots.Take("wb-opened");
-    nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Click(places.ptCentre));
-    PREVIEW_LOG_END end;
-    ASSERT_TRUE(WaitPreviewEnded(log, nMark, &end));
-    EXPECT_TRUE(end.bOk);
-    ASSERT_TRUE(RoadWaitForStillScreen(places.wb.rcDialog));
-    shots.Take("wb-clicked");
+
+    // White balance previewed and cancelled: the layer is the photo again and nothing is recorded.
+    ASSERT_NO_FATAL_FAILURE(WalkWhiteBalanceToPreview(log, places, photo, shots, "wb-cancel"));
+    std::vector<HISTORY_LOG_STEP> rgCancelled;
+    ASSERT_TRUE(RoadEndDialog(log, places.wb, "IDD_DLG_CLICK", CDialogSprite::ID_CANCEL, shots, "wb-cancelled", &ended,
+                              &rgCancelled, &szFailed))
+        << szFailed;
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), ended.nCode);
+    EXPECT_TRUE(IsLayer(ended, photo)) << "Cancel takes the previewed balance back";
+    EXPECT_TRUE(rgCancelled.empty());
+
+    // White balance again, from the photo as it was, and accepted.
+    ASSERT_NO_FATAL_FAILURE(WalkWhiteBalanceToPreview(log, places, photo, shots, "wb"));
     nMark = log.Mark();
     ASSERT_TRUE(RoadPressControl(places.wb, CDialogSprite::ID_OK, shots, "wb-ok", &szFailed)) << szFailed;
     ASSERT_TRUE(WaitDialogEnded(log, "IDD_DLG_CLICK", nMark, &ended));
     EXPECT_EQ(int(CDialogSprite::ID_OK), ended.nCode);
-    EXPECT_EQ(ImageCrc32(balanced), ended.uCrc) << "the white balance towards the centre patch";
-    const std::vector<HISTORY_LOG_STEP> rgSteps = HistorySteps(log, nMark);
-    EXPECT_TRUE(IsOnlyHistoryStep(rgSteps, {ShippedText(L"WhiteBalance"), 0, 0, false}));
+    EXPECT_TRUE(IsLayer(ended, balanced)) << "the white balance towards the centre patch";
+    const HISTORY_LOG_STEP balanceStep = {ShippedText(L"WhiteBalance"), 0, 0, false};
+    EXPECT_TRUE(IsOnlyHistoryStep(HistorySteps(log, nMark), balanceStep));
 
     // Toning: a weight handle dragged previews once; Cancel.
     ASSERT_TRUE(RoadOpenDialog(log, places.toneMenu, "IDD_DLG_TONEMAKER", places.tone, shots, "tone-opened", &opened,
                                &szFailed))
         << szFailed;
-    EXPECT_EQ(ImageCrc32(balanced), opened.uCrc);
+    EXPECT_TRUE(IsLayer(opened, balanced)) << "the toning opens on the balanced layer";
+    PREVIEW_LOG_END end;
     nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Move(places.ptHandle));
     ASSERT_TRUE(RoadInput::Drag({places.ptHandle, places.ptHandle + wxPoint(HANDLE_DRAG, 0)}));
@@ -172,18 +220,16 @@
     EXPECT_TRUE(end.bOk);
     ASSERT_TRUE(RoadWaitForStillScreen(places.tone.rcDialog));
     shots.Take("tone-dragged");
-    size_t nPreviews = 0;
-    const std::vector<std::string> rgLines = log.Lines();
-    for (size_t i = nMark; i < rgLines.size(); ++i)
-        nPreviews += rgLines[i].rfind(PREVIEW_ENDED_LINE, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1u, nPreviews) << "one preview, at the release";
+    EXPECT_EQ(1u, PreviewsEnded(log, nMark)) << "one preview, at the release";
     nMark = log.Mark();
     ASSERT_TRUE(RoadPressControl(places.tone, CDialogSprite::ID_CANCEL, shots, "tone-cancelled", &szFailed))
         << szFailed;
     ASSERT_TRUE(WaitDialogEnded(log, "IDD_DLG_TONEMAKER", nMark, &ended));
     EXPECT_EQ(int(CDialogSprite::ID_CANCEL), ended.nCode);
-    EXPECT_EQ(opened.uCrc, ended.uCrc) << "Cancel leaves the layer as it opened";
+    EXPECT_TRUE(IsLayer(ended, balanced)) << "Cancel leaves the layer as it opened";
     EXPECT_TRUE(HistorySteps(log, nMark).empty());
+    // Neither a preview nor a cancelled dialog recorded anything on the way.
+    EXPECT_TRUE(IsOnlyHistoryStep(HistorySteps(log, nRoad), balanceStep)) << "the steps of the whole road";
 
     ASSERT_TRUE(run.RequestClose(run.FindWindow()));
     run.Wait(CLOSE_WAIT_MS);
